The touch tests check that a parent widget hears a child's began, moved and ended, but they record just the event name. A widget that reported the wrong sender would still pass. They also stop at the direct parent, and they leave untested what happens with propagation switched off, with swallowing switched off, with a touch that is not claimed, or with a parent that is touchable itself.

Please make the interception checks say which widget was touched, and cover those situations. Containers such as scroll views depend on this path, so a regression in it should fail here.

RecordingWidget overrides interceptTouchEvent, which receives an event type, a sender and a touch. It stores typeName(event) in intercepted and then calls the base class with all three arguments. The sender is forwarded but never recorded, so a check on intercepted can say that a began arrived but not which widget it was about.

That matters because the sender is the part most easily broken. The header says interceptTouchEvent is called on the parent by a child's touch events and passes them further up. An implementation that passed itself as the sender at each step would be wrong for any container that acts on the touched child. ScrollView overrides the same function and takes over drags that begin on a child, so it probably needs the right widget there.

A concrete input shows the gap. In the dragged-out test the touch begins at (150, 150), moves to (300, 300) and is released there. Today parent->intercepted is "began", "moved", "ended" whoever the sender is. With the sender's name recorded, the same touch gives "button began", "button moved", "button ended", and a wrong sender changes the strings and fails the comparison.

I put the name and the event into one string rather than keep a second vector of Widget pointers beside intercepted. Two vectors would need two comparisons in each test, and a failure would print raw addresses. A single list of strings keeps each event next to its sender, and a mismatch reads directly in the test output. The separator is a space, with the name first.

For this to work the touched widget needs a name, so the button helper takes one, with "button" as the default. Calls that pass a parent and a log compile as before, and the widget behaves the same because a name plays no part in hit testing. Tests that place two buttons under one parent can pass different names to tell them apart. The callback log still holds bare event names, because it already belongs to one widget.

The three interception checks for the dragged-out, dragged-back-in and system-cancel touches have to follow the new format. Each keeps the same events in the same order and gains the sender, so they become stricter and lose nothing. In the system-cancel test the parent still hears just the began, now as "button began".

The first new situation is a chain of two recording widgets above the button. I name the middle one "parent", so if it substituted itself as the sender, the grandparent would log "parent began" instead of "button began". Both lists are compared with the same three expected strings. I use direct widget parents with no plain nodes between them, because whether an event crosses a plain node is a separate question that the header does not settle.

The second is setPropagateTouchEvents(false). The header stores this flag with a default of true, so the test confirms the default, switches it off and runs a full press, move and release. The widget's own log must still be "began", "moved", "ended", "click", while the parent's list is empty. Checking both sides matters, because an empty parent list on its own would also result from a touch that the widget failed to claim.

I then switch the flag back on and touch the same widget again. The parent must now hold "button began" and "button ended". This pins down that the flag is read for each touch and not just once, and it shows that the empty list before came from the flag and not from a badly built scene.

The third is a touch that the widget does not claim. A touch at (300, 300) misses the button, which covers 100 to 200 on both axes, and a touch at (150, 150) on a disabled button is refused. In both cases neither the widget nor its parent may hear anything. Enabling the button and repeating the second touch gives events in both lists, so the silence is tied to the refusal.

The fourth concerns swallowing. The existing test with two overlapping buttons shows that the front one keeps the touch from the one behind, but it uses the default setting. I put "front" and "back" under one recording parent. With swallowing on, the parent hears the front button alone. After setSwallowTouches(false) on the front button, both buttons get began, ended and click, and the parent hears "front began", "back began", "front ended", "back ended".

That order follows from how touches are delivered: one touch event goes to the front listener first, then to the one behind, before the next event comes. Here the sender's name is essential, because bare event names would give "began", "began", "ended", "ended" and could not show whether each button reported once or one button reported twice.

The last situation is a parent that is touch-enabled itself and covers the button. Interception and the parent's own touch callback are different channels, and a touch on the button must reach just the first. The parent is 400 × 400 with its corner at the origin, so (150, 150) hits the button and (300, 300) hits the parent outside the button. The first touch fills intercepted and leaves the parent's own log empty. The second fills the parent's log and leaves intercepted as it was.

I leave out checks on touch positions and on the Touch object passed to interceptTouchEvent. Widget.h just forward-declares Touch, and reading its location would bring in another header for something that is not about who hears an event. The expectations rest on the documented behaviour of Widget and on coordinates that the neighbouring tests already use, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The widget base: touches fed through the view into the real dispatcher, the rules that
-// decide whether a widget claims a touch, press looks, percentage sizes and positions, flips,
-// layout parameters, cloning and the class factory.
+// decide whether a widget claims a touch, what a touched widget passes up to the widgets above
+// it, press looks, percentage sizes and positions, flips, layout parameters, cloning and the
+// class factory.
 
 #include "engine/ui/Widget.h"
 
@@ -45,10 +46,10 @@
         widget->autorelease();
         return widget;
     }
-    // Records the event and then defers to the base class, so propagation past this widget still
-    // happens.
+    // Records the sender's name and the event, as in "button began", and then defers to the base
+    // class, so propagation past this widget still happens.
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
-        intercepted.push_back(typeName(event));
+        intercepted.push_back(sender->getName() + " " + typeName(event));
         Widget::interceptTouchEvent(event, sender, touch);
     }
     Strings intercepted;
@@ -64,12 +65,13 @@
 class WidgetTouch : public uitest::UITest {
   protected:
     // A touch-enabled 100 × 100 widget whose lower-left corner is at (100, 100), recording
-    // its callbacks.
-    Widget* button(Node* parent, Strings* log) {
+    // its callbacks. A RecordingWidget above it logs the name as the sender.
+    Widget* button(Node* parent, Strings* log, const std::string& name = "button") {
         // Turning adaptation off is needed so that setContentSize sets the 100 × 100 hit area.
         // With the anchor at zero, the widget covers x and y from 100 to 200 in its parent's
         // space.
         Widget* widget = Widget::create();
+        widget->setName(name);
         widget->ignoreContentAdaptWithSize(false);
         widget->setContentSize(Size(100, 100));
         widget->setAnchorPoint(Vec2::ZERO);
@@ -102,7 +104,7 @@
     EXPECT_EQ(log, (Strings{"began", "moved", "canceled"}));
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), focusedBefore);
     // The parent heard the began and the moved, and the ended that the widget cancelled.
-    EXPECT_EQ(parent->intercepted, (Strings{"began", "moved", "ended"}));
+    EXPECT_EQ(parent->intercepted, (Strings{"button began", "button moved", "button ended"}));
 }
 
 // Moving back inside before release restores the highlight path, so the release gives ended plus a
@@ -121,7 +123,8 @@
     EXPECT_EQ(log, (Strings{"began", "moved", "moved", "ended", "click"}));
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), widget);
     EXPECT_TRUE(widget->isFocused());
-    EXPECT_EQ(parent->intercepted, (Strings{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(parent->intercepted,
+              (Strings{"button began", "button moved", "button moved", "button ended"}));
 }
 
 // A platform cancel reaches the widget as canceled, but its parent intercepts only the began.
@@ -133,7 +136,7 @@
     touch("began", 150, 150);
     touch("cancelled", 150, 150);
     EXPECT_EQ(log, (Strings{"began", "canceled"}));
-    EXPECT_EQ(parent->intercepted, (Strings{"began"}));
+    EXPECT_EQ(parent->intercepted, (Strings{"button began"}));
 }
 
 // Both buttons occupy the same area. The one with z order 1 is hit first, and because it claims
@@ -147,6 +150,121 @@
     touch("ended", 150, 150);
     EXPECT_EQ(front, (Strings{"began", "ended", "click"}));
     EXPECT_TRUE(back.empty());
+}
+
+// Both widgets above the button hear the same events, and both are told that the button was
+// touched, not the widget in between.
+TEST_F(WidgetTouch, EventsPassThroughBothWidgetsAboveWithTheSameSender) {
+    Strings log;
+    RecordingWidget* grandparent = RecordingWidget::create();
+    scene->addChild(grandparent);
+    RecordingWidget* parent = RecordingWidget::create();
+    parent->setName("parent");
+    grandparent->addChild(parent);
+    button(parent, &log);
+
+    touch("began", 150, 150);
+    touch("moved", 160, 160);
+    touch("ended", 160, 160);
+
+    const Strings expected = {"button began", "button moved", "button ended"};
+    EXPECT_EQ(parent->intercepted, expected);
+    EXPECT_EQ(grandparent->intercepted, expected);
+}
+
+// With propagation off the widget's own callbacks still run, but its parent hears nothing. Turning
+// it back on takes effect with the next touch.
+TEST_F(WidgetTouch, PropagationSwitchedOffLeavesTheParentOut) {
+    Strings log;
+    RecordingWidget* parent = RecordingWidget::create();
+    scene->addChild(parent);
+    Widget* widget = button(parent, &log);
+    EXPECT_TRUE(widget->isPropagateTouchEvents());
+
+    widget->setPropagateTouchEvents(false);
+    touch("began", 150, 150);
+    touch("moved", 160, 160);
+    touch("ended", 160, 160);
+    EXPECT_EQ(log, (Strings{"began", "moved", "ended", "click"}));
+    EXPECT_TRUE(parent->intercepted.empty());
+
+    widget->setPropagateTouchEvents(true);
+    touch("began", 150, 150);
+    touch("ended", 150, 150);
+    EXPECT_EQ(parent->intercepted, (Strings{"button began", "button ended"}));
+}
+
+// A touch beside the button and a touch on the disabled button are not claimed, so the parent does
+// not hear of them either.
+TEST_F(WidgetTouch, UnclaimedTouchIsNotPassedToTheParent) {
+    Strings log;
+    RecordingWidget* parent = RecordingWidget::create();
+    scene->addChild(parent);
+    Widget* widget = button(parent, &log);
+
+    touch("began", 300, 300);
+    touch("ended", 300, 300);
+    widget->setEnabled(false);
+    touch("began", 150, 150);
+    touch("ended", 150, 150);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(parent->intercepted.empty());
+
+    widget->setEnabled(true);
+    touch("began", 150, 150);
+    touch("ended", 150, 150);
+    EXPECT_EQ(log, (Strings{"began", "ended", "click"}));
+    EXPECT_EQ(parent->intercepted, (Strings{"button began", "button ended"}));
+}
+
+// Two buttons share one area and one parent. While the front one swallows, the parent hears it
+// alone; once it does not, each event reaches the front button first and then the one behind.
+TEST_F(WidgetTouch, UnswallowedTouchIsPassedUpByBothWidgets) {
+    Strings front, back;
+    RecordingWidget* parent = RecordingWidget::create();
+    scene->addChild(parent);
+    button(parent, &back, "back");
+    Widget* top = button(parent, &front, "front");
+    top->setLocalZOrder(1);
+    EXPECT_TRUE(top->isSwallowTouches());
+    touch("began", 150, 150);
+    touch("ended", 150, 150);
+    EXPECT_EQ(parent->intercepted, (Strings{"front began", "front ended"}));
+
+    front.clear();
+    parent->intercepted.clear();
+    top->setSwallowTouches(false);
+    touch("began", 150, 150);
+    touch("ended", 150, 150);
+    EXPECT_EQ(front, (Strings{"began", "ended", "click"}));
+    EXPECT_EQ(back, (Strings{"began", "ended", "click"}));
+    EXPECT_EQ(parent->intercepted,
+              (Strings{"front began", "back began", "front ended", "back ended"}));
+}
+
+// The parent covers (0, 0) to (400, 400) and is touchable itself. A touch on the button is only
+// intercepted by it; a touch beside the button is the parent's own and is not intercepted.
+TEST_F(WidgetTouch, InterceptedTouchIsNotTheParentsOwn) {
+    Strings log, own;
+    RecordingWidget* parent = RecordingWidget::create();
+    parent->ignoreContentAdaptWithSize(false);
+    parent->setContentSize(Size(400, 400));
+    parent->setAnchorPoint(Vec2::ZERO);
+    parent->setTouchEnabled(true);
+    parent->addTouchEventListener(
+        [&own](Ref*, Widget::TouchEventType type) { own.push_back(typeName(type)); });
+    scene->addChild(parent);
+    button(parent, &log);
+
+    touch("began", 150, 150);
+    touch("ended", 150, 150);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(parent->intercepted, (Strings{"button began", "button ended"}));
+
+    touch("began", 300, 300);
+    touch("ended", 300, 300);
+    EXPECT_EQ(own, (Strings{"began", "ended"}));
+    EXPECT_EQ(parent->intercepted, (Strings{"button began", "button ended"}));
 }
 
 // Each case builds a fresh holder → plain → inner → button chain and touches at (175, 150), inside
